The recursive disabling check in the animation blend node tests reports a failure with only a bare index, and it also passes for states that were never enabled. A failure should name the animation and its weight, and states that were never enabled should be reported too.

The check after root.disable(true) loops over the four states and streams only i into the failure. If state 2 stays enabled, gtest prints the expression state(i)->getEnabled(), the actual value true and a lone 2. The reader has to work out that 2 means anim2, and learns nothing about the weight the state holds at that point. The same loop has a quieter weakness: it asserts that each state is off, but nothing next to it asserts that the state was on beforehand. The lines just above compare weights only, so a tree that sets weights and forgets to enable the states gets through this part of the test.

I want both fixed together, because a precondition that fails with a bare index is no easier to read. A small fixture helper beside state() can build the text from getAnimationName() and getWeight(), and both loops can use it. Streaming the two values inline would repeat the same expression in each loop. The enabled flag does not belong in the text, since gtest already prints the actual value.

The new precondition is safe to expect. AnimationBlendNode::update is documented to disable a state with no weight, and states 2 and 3 are checked at 0.2 right before this point. States 0 and 1 probably get their non-zero shares from the same update, which is worth confirming in the lines above. The precondition has to run before root.disable(true), and EXPECT_TRUE suits it better than an assertion that stops at the first failure, because seeing which states are off shows how far down the tree the problem reaches.

Take state 2 left enabled while still holding its 0.2: the present message ends in 2, while the new one ends in "anim2 with weight 0.200000 after disabling". If state 3 is never enabled, the present loop passes, whereas the new one fails with "anim3 with weight 0.200000 before disabling". The existing expectation that all four states end up disabled stays as strict as it is.

@@ -42,6 +42,14 @@
     }
 
     Ogre::AnimationState* state(int i) { return mStates.getAnimationState("anim" + std::to_string(i)); }
+
+    // Names the state and its current weight, for the message of a failed check in a loop, where
+    // the checked expression alone does not tell the states apart.
+    std::string describe(int i)
+    {
+        const Ogre::AnimationState* described = state(i);
+        return described->getAnimationName() + " with weight " + std::to_string(described->getWeight());
+    }
 
     // Declared first, so OGRE is constructed before the skeleton pointer and state set and
     // destroyed after them.
@@ -101,10 +109,15 @@
     EXPECT_FLOAT_EQ(state(2)->getWeight(), 0.2f);
     EXPECT_FLOAT_EQ(state(3)->getWeight(), 0.2f);
 
+    // All four states have weight, so the update must have enabled them. Without this, the check
+    // after disabling would also pass for states that were never on.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(state(i)->getEnabled()) << describe(i) << " before disabling";
+
     // With true, disabling reaches the states at every depth of the tree.
     root.disable(true);
     for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(state(i)->getEnabled()) << i;
+        EXPECT_FALSE(state(i)->getEnabled()) << describe(i) << " after disabling";
 }
 
 TEST_F(BlendTree, SetsPhasesAlongTheTree)
